Keep the logical screen size in step with the resolution factor and window type that the graphics start-up settles on. Today start-up works out `ScreenWidth` and `ScreenHeight` before the graphics come up, and `openGraphics` may then change `ResolutionFactor` or `WindowType`. When it does, the two sizes still describe the earlier choice, so anything that combines them with the factor or type works from values that disagree. After start-up, the logical screen must match the final factor and type. When graphics changes neither, the screen globals must stay as they are today, and so must the requested window size in every case.

Four globals describe the screen here: `ResolutionFactor`, `WindowType`, `ScreenWidth` and `ScreenHeight`. The last two are derived from the first two through `LogicalScreenSize`, so they are only correct while the first two keep the values they had at that moment. `SetUpScreen` computes them once, stores them, and uses the same result to work out the requested window size.

Later, `RunProgram` calls the `openGraphics` service and passes it `&ResolutionFactor` and `&WindowType`. The comment above that call says this is deliberate: the graphics start-up can change both globals from what `SetUpScreen` chose. After the call, however, the code goes straight on to gamma. The logical size is not worked out again there, so a change made through either pointer leaves `ScreenWidth` and `ScreenHeight` describing a mode that is no longer in effect.

Take a start with factor 1 and window type 2. `LogicalScreenSize` gives 320 x 240 shifted left by one, so `ScreenWidth` is 640 and `ScreenHeight` is 480. Suppose the graphics start-up then writes 0 through the factor pointer. Under the present lines the program continues with `ResolutionFactor` at 0 and a logical screen of 640 x 480. Screen-space constants are shifted by the factor, so they are laid out for 320 x 240 on a screen that claims to be twice as wide and twice as high. With the new lines the globals end up at 320 and 240.

The window type has the same problem in height only. With factor 0 and type 2 the logical screen is 320 x 240. If graphics changes the type to 0, the DOS height is 200, but `ScreenHeight` still reads 240 today. After the change it reads 200, and `ScreenWidth` stays 320 because both types share that width.

The simplest idea would be to call `SetUpScreen` again after `openGraphics`, but that would be wrong. It starts from the options, so it would assign `ResolutionFactor` and `WindowType` afresh and throw away exactly the decision that graphics has just made. What I need is the smaller step that reads the two globals as they stand and stores the derived size. I put that step in `PublishLogicalScreen`, which `SetUpScreen` also uses, so the derivation is written once and the two moments cannot drift apart.

Another route would be to hand `openGraphics` the addresses of the screen size as well. That would change the signature in the service table and every implementation of it, and each of them would have to know the size rule. The size follows entirely from the factor and type, so start-up can do this itself without asking the graphics side for anything more.

I group the flags, the service call and the follow-up in one helper, `OpenGraphicsWindow`. It remembers the factor and type before the call, compares them afterwards, and publishes the logical screen only when at least one of them differs. Recomputing every time would usually give the same numbers, but the comparison leaves the ordinary start-up exactly as it is, including any screen value a graphics implementation may have set itself. Whether one does that still has to be checked. With an empty `openGraphics` slot, `CallIfSet` skips the call, both values compare equal, and nothing is rewritten.

The requested window size needs a separate decision. `g_requestedWindowWidth` and `g_requestedWindowHeight` record what was asked for before the aspect correction, and the size passed to `openGraphics` was built from that request. Recomputing them afterwards could make them describe a window that was never requested, because with some blow-up scales the request probably depends on the logical size. I therefore leave them alone and say so in a comment beside the check. Only the logical screen follows the graphics decision.

The order of start-up matters too. The logical size has to be right before anything that might use it, and the helper finishes before gamma is applied and before the later set-up steps run. The game thread probably reads these globals most, and it is requested last, so it sees the corrected values from its first instruction. Gamma still comes after the window exists, and the flags, driver number, renderer and window size passed to the service are the same as before. The comment at the top says the geometry is worked out from the options and addons, which is no longer the whole story, so it gets a sentence about the second calculation.

A test can install a service table whose `openGraphics` writes through its two pointers and leave the game thread slot empty, so that the main loop returns at once. Starting from factor 0 and type 2, writing factor 1 should give 640 x 480, and writing type 0 should give 320 x 200. A third case that writes nothing should keep 320 x 240. Each case should also check that the requested window size is the same after the service call as before it.

@@ -2,10 +2,11 @@
  * Carries the program from the command line through start-up and the main loop to shut-down, and
  * hands back the exit status. The command line is parsed first and the configuration is loaded
  * into the same option set; the screen geometry is then worked out from those options and the
- * addons present. Subsystems come up through the installed service table, and the game thread is
- * requested last, since it relies on all of them. RunMainLoop then holds the main thread until the
- * game thread ends or a quit request times out. Version, usage and option errors return before any
- * subsystem starts.
+ * addons present. The logical screen is worked out again when the graphics start-up changes the
+ * resolution factor or the window type. Subsystems come up through the installed service table, and
+ * the game thread is requested last, since it relies on all of them. RunMainLoop then holds the main
+ * thread until the game thread ends or a quit request times out. Version, usage and option errors
+ * return before any subsystem starts.
  */
 #include "core/startup/startup.h"
 
@@ -61,6 +62,16 @@
     return options;
 }
 
+// Stores the logical screen that belongs to WindowType and ResolutionFactor as they stand now. Has
+// to run again whenever one of the two changes.
+ScreenSize PublishLogicalScreen()
+{
+    ScreenSize logical = LogicalScreenSize(WindowType, ResolutionFactor);
+    ScreenWidth = logical.width;
+    ScreenHeight = logical.height;
+    return logical;
+}
+
 // Resolution factor, window type, logical screen and window size; returns the
 // size handed to the graphics start-up.
 ScreenSize SetUpScreen(const OptionSet& options)
@@ -73,9 +84,7 @@
     g_optLoresBlowupScale = options[OptSlot::LoresBlowup].value;
     g_optKeepAspectRatio = options[OptSlot::KeepAspect].value;
     WindowType = ChooseWindowType(options[OptSlot::WindowType].value, ResolutionFactor, IsAddonAvailable);
-    ScreenSize logical = LogicalScreenSize(WindowType, ResolutionFactor);
-    ScreenWidth = logical.width;
-    ScreenHeight = logical.height;
+    ScreenSize logical = PublishLogicalScreen();
     ScreenSize requested = RequestedWindowSize(g_optLoresBlowupScale, WindowType, logical, options.resWidth,
                                                options.resHeight, options.resGiven != 0);
     g_requestedWindowWidth = requested.width;
@@ -84,6 +93,26 @@
     // type 0, factor 0, scale 0 and no size on the command line, 320 x 200 is stored, and 320 x
     // 240 is returned when the aspect ratio is kept.
     return AspectCorrectedSize(requested, g_optKeepAspectRatio != 0);
+}
+
+// Starts the graphics with the window size that SetUpScreen returned, and brings the logical screen
+// into line with the resolution factor and window type the graphics start-up settled on.
+void OpenGraphicsWindow(const StartupServices& s, const OptionSet& options, ScreenSize window)
+{
+    const int chosenFactor = ResolutionFactor;
+    const int chosenType = WindowType;
+
+    uint32_t flags = GraphicsFlags(options[OptSlot::Scaler].value, options[OptSlot::ShowFps].value != 0,
+                                   options[OptSlot::Scanlines].value != 0, options[OptSlot::Fullscreen].value);
+    // The last two arguments are addresses, so the graphics start-up can change both globals from
+    // what SetUpScreen chose.
+    CallIfSet(s.openGraphics, 1, static_cast<int>(flags), options.path(OptPath::Renderer), window.width,
+              window.height, &ResolutionFactor, &WindowType);
+
+    // The requested window size stays: it records what was asked for, and the window size passed
+    // above was made from it.
+    if (ResolutionFactor != chosenFactor || WindowType != chosenType)
+        PublishLogicalScreen();
 }
 
 // Clang's version text names the compiler itself, GCC's is only the number.
@@ -205,12 +234,7 @@
     CallIfSet(s.startSockets);
     CallIfSet(s.netManagerSetup);
 
-    uint32_t flags = GraphicsFlags(options[OptSlot::Scaler].value, options[OptSlot::ShowFps].value != 0,
-                                   options[OptSlot::Scanlines].value != 0, options[OptSlot::Fullscreen].value);
-    // The last two arguments are addresses, so the graphics start-up can change both globals from
-    // what SetUpScreen chose.
-    CallIfSet(s.openGraphics, 1, static_cast<int>(flags), options.path(OptPath::Renderer), window.width,
-              window.height, &ResolutionFactor, &WindowType);
+    OpenGraphicsWindow(s, options, window);
 
     const OptionSlot& gamma = options[OptSlot::Gamma];
     // Follows openGraphics because the gamma is set on the window.
